When the number of tags grows while the TAG panel is already laid out, the buttons for the new labels do not get the panel's font or border width, so they look different from their neighbours. A button coming back into use can also keep an old light. New labels should start with the same font, border and unlit state as the labels present at layout, without another Resize.

The starting look of a button is set in two places that do not agree. The loop in Resize gives each button the area's Font_Name, Font_Weight, Font_Size and Border, then its Flags, and sets Light to 0. The colours step of Tool_Tag::Update calls Lay_Grid again because the count may have changed, and then handles the buttons beyond the old count itself. There it sets only Flags and the name, so font, border and light keep whatever the Buttons object held before.

Take an area with Font_Size 9 and Border 1, and a count that goes from 10 to 12. Today buttons 10 and 11, if never used before, keep Font_Size 0, a null Font_Name and Border 0. A Border of 0 means the default BORDER, which is 3, and without any font settings the button falls back to the stock font. Buttons 0 to 9 meanwhile have a one-pixel bevel and the panel's font. With the fix, buttons 10 and 11 get Font_Size 9 and Border 1 as well. The light matters when the count falls and rises again: if button 11 had Light 1 before it dropped out, it comes back with Light 1 today, whereas it should start at 0 and wait for the next state update, as it does after Resize.

Copying the missing assignments into the existing loop after Lay_Grid would not be enough. Lay_Grid probably initialises each button when there is a window, and Init is what makes the font and the bitmaps. Values set afterwards would sit in the fields without reaching the picture until some later Init. So the new buttons have to be prepared before Lay_Grid runs, which means reading the new count with Count_Now first and looping from laid_ up to it. If the count is unchanged or has fallen, that loop does nothing and the grid is laid out as before.

I also want one definition of the starting look, because two partial copies are how this gap arose. A small file-local function, Start_Look, can serve both Resize and Update, and the header stays untouched. Resize passes the area. Update no longer has the area, but the editor should still hold its font and the frame its border; I need to confirm that Resize copies both. The editor's own Border is not suitable, since it is probably set separately, so the border is a parameter of its own. The light style keeps coming from area_flags_.

A test should lay out a tag panel with a distinctive font size and border, raise the count, send UPDATE_TAG_COLOURS, and compare Font_Name, Font_Weight, Font_Size, Border, Flags and Name of a new button with what Resize would give it. A second case should light a button, lower the count, raise it again and expect Light 0. Hiding is not part of this: new buttons still start visible, and a later update with the relevant bits decides whether they are hidden.

@@ -77,6 +77,17 @@
   return GRID_MARK_STATE;
 }
 
+// The look every button starts with: the owner's font and border, visible and unlit; hiding is left
+// to a later Update. It has to be set before Init, which makes the font and the bitmaps.
+void Start_Look(Buttons& b, const Tools& font, short border, std::uint32_t area_flags) {
+  b.Font_Name = font.Font_Name;
+  b.Font_Weight = font.Font_Weight;
+  b.Font_Size = font.Font_Size;
+  b.Border = border;
+  b.Flags = (area_flags & Style_Light) != 0 ? (Style_Button | Style_Light) : Style_Button;
+  b.Light = 0;
+}
+
 }  // namespace
 
 // ---- The grid ---------------------------------------------------------------
@@ -140,13 +151,7 @@
   laid_ = Count_Now();
   for (int i = 0; i < laid_; ++i) {
     Buttons& b = buttons[i];
-    b.Font_Name = area.Font_Name;
-    b.Font_Weight = area.Font_Weight;
-    b.Font_Size = area.Font_Size;
-    b.Border = area.Border;
-    // Starts each button visible and unlit; hiding is left to a later Update.
-    b.Flags = (area.Flags & Style_Light) != 0 ? (Style_Button | Style_Light) : Style_Button;
-    b.Light = 0;
+    Start_Look(b, area, area.Border, area.Flags);
     Name_Of(i, b);
     Dress(i, b, area.Flags);
   }
@@ -491,16 +496,16 @@
   if ((bits & UPDATE_TAG_NAMES.bits) != 0 && !Follow_Names(&marks)) return Apply_Marks(marks), 1;
   if ((bits & UPDATE_TAG_COLOURS.bits) != 0) {
     if (!Follow_Colours(&marks)) return Apply_Marks(marks), 1;
-    // The count may have changed with the colours: the grid again.
-    const int before = laid_;
+    // The count may have changed with the colours: the grid again. Buttons beyond the old count were
+    // not prepared by Resize. If the count goes from 10 to 12, buttons 10 and 11 get their look and
+    // name here, before Lay_Grid gives them place and colour. The editor still holds the font of
+    // the owner's area, and the frame its border.
+    const int count = Count_Now();
+    for (int i = laid_; i < count; ++i) {
+      Start_Look(buttons[i], editor, frame.Border, area_flags_);
+      Name_Of(i, buttons[i]);
+    }
     Lay_Grid();
-    // Buttons beyond the old count were not prepared by Resize. If the count goes from 10 to 12,
-    // buttons 10 and 11 get their style and name here; Lay_Grid has already given them place and
-    // colour.
-    for (int i = before; i < laid_; ++i) {
-      buttons[i].Flags = (area_flags_ & Style_Light) != 0 ? (Style_Button | Style_Light) : Style_Button;
-      Name_Of(i, buttons[i]);
-    }
     marks |= GRID_MARK_BAR;
   }
   Apply_Marks(marks);
